The transfer summary misstates the laptop's workspace folder in some cases. When the workspace is `/`, the "Remote folder:" line is blank. When it ends in several slashes, one is left over and every remote path shows a doubled slash. When the folder is empty text, the line is blank and files appear to sit at the root of the laptop's disk. An empty stored workspace also comes back from a ping as if it were a folder. The root should be shown as `/`, trailing slashes should not matter, and empty text should count as no known folder, because users rely on this summary to find their files.

`remotePullSummary` prepares the folder in two steps: if it ends in a slash it chops exactly one character, and then it passes the result through `oneLine`. The outcome is used twice, once after "Remote folder: " and once as `remoteBase`, where a slash is always appended. That works for `/home/a` and `/home/a/`, which is what the comment there describes, but it assumes that something other than a slash remains after the chop.

The root breaks that assumption. With `/` as the workspace, the chop leaves an empty string, and because the optional still holds a value, `value_or` does not supply "(remote workspace)". The heading therefore reads "Remote folder: " with nothing after it. The paths happen to be right, since the empty string plus the appended slash gives `/x.py`. Simply not chopping the root would repair the heading and break the paths, which would become `//x.py`, so both uses have to be settled together.

Several slashes at the end are the second case. `/home/a//` loses one slash and becomes `/home/a/`, so the heading keeps a slash and `x.py` is shown as `/home/a//x.py`. Most systems resolve such a path, but it is not how the summary writes the same folder elsewhere, and the comment promises `/home/a/x.py`. The new code strips slashes as long as more than one character remains, so this folder becomes `/home/a` and the file `/home/a/x.py`. The same loop stops at `/` for the root, and a text made only of slashes also ends up as `/`.

Empty text is the third case and the most misleading one. An optional that holds an empty string gives a blank heading, and `remoteBase` becomes `/`, so `x.py` is reported as `/x.py`, a place nobody named. `pingRemoteHost` already takes an empty workspace from the laptop as no answer, but then falls back to `storedWorkspace`, which returns whatever `SettingsTable::remoteWorkspace.stored()` gives. A stored empty string is a valid value for that row, so it comes back as a present but empty folder. Whether another writer of the setting ever stores an empty string still has to be checked, but the read should not depend on it.

I put the rule in one small helper, `namedFolder`, which takes an optional text and returns none when the text is missing or empty. `storedWorkspace` uses it, so the fallback of a ping yields a real folder or none. The summary uses it too, because it is a public function that takes any optional, and its caller in the transfer command is not the only possible source. With none, the existing defaults apply: the heading says "(remote workspace)" and the path becomes `<remote>/x.py`, which admits that the folder is unknown.

The ping's own check can then use the same helper. `QJsonValue::toString()` returns a null string for a missing or non-text value, so the separate `isString()` test is covered by the emptiness check. The result for those answers stays the same: nothing is written and the stored folder is consulted. A folder that the laptop does name is still written and returned exactly as it was sent, slashes included. I do not want to normalise it there, since the stored value may be read by other code that expects the laptop's own spelling, and the slashes are a matter of display.

For the paths I add `pathPrefix`, which appends a slash only when the folder does not already end in one. After the stripping, only the root still ends in a slash, so `/` stays `/` and gives `/x.py`, while `/home/a` becomes `/home/a/`. The placeholder `<remote>` goes through the same function and still becomes `<remote>/`. I prefer this to a special comparison with `/` inside the summary, because the heading and the paths can then both start from one `folder` value.

The stripping has to come before `oneLine`. `oneLine` limits the text to `RemoteResults::MaxTextChars`, so slashes that are about to disappear should not count towards that limit and cause a cut. The present code has the same order, and I keep it. Doing it first also means the root test looks at the folder's real characters and not at escapes. As the cut is made in the middle of a long text, the end of the folder survives it, and `pathPrefix` can safely look at the last character afterwards.

For ordinary folders nothing should move. `/Users/me/ws/` still becomes `/Users/me/ws` in the heading and `/Users/me/ws/` before each name, and `/w` passes through untouched. A workspace of none takes the same defaults as today. Existing expectations on such folders should therefore hold without adjustment.

Tests should pin the summary for `/`, `/home/a//` and an empty string, checking the heading and one path together, since a repair of one alone can spoil the other. A push and a pull share `remoteBase`, so one direction is enough for the prefix. For the ping, a client that fails while the stored workspace is empty text should yield none, and a client that answers `/home/a//` should leave precisely that text stored. A non-text workspace in the answer is worth a case too, because the explicit type check gives way to the behaviour of `toString()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored workspace folder of the laptop current and words the summary of a file
  * transfer. A transfer pings first, which stores the folder the laptop names, and hands that
- * folder on as the remote side of each path in the summary. Texts from outside are flattened to
- * one line each before the lines are joined.
+ * folder on as the remote side of each path in the summary. An empty folder counts as none, and
+ * slashes at a folder's end are dropped for display only: the stored folder stays as the laptop
+ * spelled it. Texts from outside are flattened to one line each before the lines are joined.
  */
 #include "console/RemoteResults.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The folder a text names: none when the text is missing or empty, for an
+// empty folder would put every file at the root of the laptop's disk.
+std::optional<QString> namedFolder(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> storedWorkspace()
 {
-    return SettingsTable::remoteWorkspace.stored();
+    return namedFolder(SettingsTable::remoteWorkspace.stored());
 }
 
 QString moreLine(qsizetype beyond)
@@ -33,6 +43,23 @@
     return OneLineText::shown(text, RemoteResults::MaxTextChars);
 }
 
+// The folder without the slashes at its end: `/home/a//` becomes `/home/a`.
+// The root keeps its one slash, which is all the name it has.
+QString withoutEndSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
+// What stands before a file's name in its path: the folder and one slash,
+// which the root brings along already.
+QString pathPrefix(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 } // namespace
 
 // The task holds only a reference to the client, so the client must outlive it.
@@ -40,12 +67,12 @@
 {
     const LaptopCommandClient::Reply reply = co_await client.call(u"ping"_qs, QJsonObject(), QByteArrayLiteral("GET"));
     if (reply.object) {
-        const QJsonValue workspace = reply.object->value(u"workspace"_qs);
-        // A missing, non-text or empty workspace counts as no answer, so it does not overwrite the
-        // folder stored earlier.
-        if (workspace.isString() && !workspace.toString().isEmpty()) {
-            SettingsTable::remoteWorkspace.write(workspace.toString());
-            co_return workspace.toString();
+        // A missing or non-text workspace reads as empty text here. Like an empty one it counts as
+        // no answer, so it does not overwrite the folder stored earlier.
+        const QString answered = reply.object->value(u"workspace"_qs).toString();
+        if (const std::optional<QString> workspace = namedFolder(answered)) {
+            SettingsTable::remoteWorkspace.write(*workspace);
+            co_return *workspace;
         }
     }
     co_return storedWorkspace();
@@ -54,20 +81,19 @@
 QString RemoteResults::remotePullSummary(bool push, const QString &hostLabel, const std::optional<QString> &workspace,
                                          const QStringList &files, const QList<QPair<QString, QString>> &failures)
 {
-    std::optional<QString> folder = workspace;
-    // The slash goes here because one is added below: `/home/a/` becomes `/home/a`, and x.py is
-    // then shown as `/home/a/x.py`.
-    if (folder && folder->endsWith(u'/'))
-        folder->chop(1);
+    std::optional<QString> folder = namedFolder(workspace);
+    // The end slashes go before the text is measured and cut, so that they never cost a folder its
+    // middle. `/home/a/` is shown as `/home/a`, and the root as `/`.
     if (folder)
-        folder = oneLine(*folder);
+        folder = oneLine(withoutEndSlashes(*folder));
     QStringList lines{
         (push ? u"Synced ↑ to "_qs : u"Pulled ↓ from "_qs) + oneLine(hostLabel),
         u"Remote folder: "_qs + folder.value_or(u"(remote workspace)"_qs),
         QString(),
         QString::number(files.size()) + u" file(s):"_qs,
     };
-    const QString remoteBase = folder.value_or(u"<remote>"_qs) + u'/';
+    // x.py is shown as `/home/a/x.py` in the folder `/home/a`, and as `/x.py` in the root.
+    const QString remoteBase = pathPrefix(folder.value_or(u"<remote>"_qs));
     for (const QString &file : files.mid(0, MaxFileLines)) {
         const QString shown = DisplayName::shown(file);
         const QString remote = remoteBase + shown;
